The blend and pyramid filter tests only notice stray memory access at the end of the scratch. The planes handed to the library are ordinary vectors, so a read or write just outside one can go unnoticed, as can one just before the scratch. The in-place filter test has no guard on its scratch at all. A band that writes rows of a later band is hidden when that band runs. For single-row or single-column planes, only the first output sample is checked.

Make these tests fail on such accesses, at both ends of planes and scratch, and keep every existing comparison.

The tests compare results with the reference thoroughly, but they are much weaker on where the library reads and writes. `ScratchRows` wraps a `GuardedBuffer` whose guard is left at its default, which is `Guard::kBehind`. An access past the last scratch sample therefore faults, while a read just before the first one goes unnoticed. Writes before the start are only found afterwards, through `isIntact`.

The planes are in a worse position. In the blend test, the small plane, the large plane and all three outputs are `LogPlane` objects, whose samples live in a `std::vector`. The same holds for the source and output in `filter`. The filter's in-place test even uses a plain vector for its scratch, and its comment says so. Image kernels most often go wrong at row ends and in tail handling, so the planes are exactly where I want a fault.

Take the size pair {1, 1} to {9, 7}. The large plane has 63 samples, or 126 bytes. If a kernel reads sample 63 while finishing the last row, the vector version returns whatever lies behind the allocation. If that value does not reach the output, the comparison still passes. Once the plane ends at an inaccessible page, that same read stops the test at the faulting instruction.

The existing helper already has almost the right shape, so I generalise it instead of adding a second one next to it. `GuardedSamples` takes a sample count or a `Samples` value, plus the `Guard` to use. The count constructor serves the scratch and keeps the 0x5A fill. The other constructor delegates to it and copies the content in. `samples()` returns a vector, so `EXPECT_EQ` still compares whole planes and reports differences as it does today.

`GuardedRows` is an alternative, since it already handles rows with gaps and a pitch. However, these functions take packed 16-bit planes without a pitch, and that class deals in bytes. Using it would mean converting at each call and would gain nothing here. `GuardedBuffer` is the better base.

One buffer can only have its chosen guard at one end, so each case has to run twice. An extra loop over the two guards would push the already deep bodies one level further. Value-parameterised suites do the same job and keep the bodies where they are. `SmoothDoubleBlend` and `PyramidFilter` become fixtures over `Guard`, and every test in them passes `GetParam()` to the buffers. A failure then names the guarded end through the suffix `Behind` or `Before`.

This changes the reported test names. `PyramidFilter.MatchesTheFormula` becomes `Guards/PyramidFilter.MatchesTheFormula/Behind` and the matching `Before` case. A command line or build script that filters on the old names would no longer match them, so that still has to be checked. The library calls themselves keep their sizes and weights.

The bands hide a different problem. Today `inBands` is compared only after the last band has run. For a height of 7 the bands are [0, 3), [3, 6) and [6, 7). Suppose the first band also wrote row 3. The second band would then overwrite that row with correct values, and the final comparison would pass. Yet the header of `smoothDoubleBlend` says that only the requested rows are made, and callers that split a plane between threads would probably rely on that.

I therefore start `inBands` with `kUntouched` and keep a second vector, `made`, that holds what the plane should contain at each point. After each band, the rows up to its end are copied from the reference into `made`, and the whole plane is compared. In the height 7 example, row 3 must still hold 0x5555 after the first band, so a stray write there fails immediately. Comparing the whole plane also covers rows above the band, because they must keep their reference values. The comparison after the loop stays.

The sources deserve a check too. `filter` and the out-of-place blend receive them through const pointers, so they must come back unchanged, and comparing them with the planes they were copied from costs little. In the blend test the small plane is shared by the separate, in-place and band runs, so one comparison at the end covers all of them. The in-place run gets its own copy of the large plane, because there a changed plane is the expected result.

`filter` still returns a `Filtered` with a `LogPlane` output, so the comparisons in its callers can stay as they are. It copies the guarded output back into that plane before returning. The smallest case to think about is a scratch of zero samples, which the shortage test requests. It already works with the guard behind the buffer, and with the guard before it the buffer is simply empty as well, so I expect no trouble there. The alignment is also fine, because every size is a whole number of 16-bit samples.

For planes of a single row or column, the present check looks only at `output.samples[0]`. With a 50 by 1 source, the filter could write any of the other 49 samples and nothing would notice. The interface says the output is not changed in this case, so I compare every sample with `kUntouched`. Sample 0 is part of that comparison, so the old check is contained in the new one.

Every new expectation comes from the documented contract: planes have exactly width times height samples, in-place use is allowed, bands make only their own rows, and a source without levels leaves the output alone. None of them depends on how a kernel is written. If one of them fails, the fault lies in the library and not in an assumption made by the test.

The cost is mostly in running time. Each case runs twice, and every filter call now maps three guarded buffers where it mapped one. The shortage test makes 400 calls for each of three sizes, so it carries most of the additional mappings. Those planes have at most 120 samples, so I accept this. Trying fewer scratch sizes would weaken a check that is there for a reason.

@@ -3,11 +3,13 @@
  * runs out of place, in place and in three-row bands through the detail interface, across many
  * size pairs and extreme weights; the filter is checked for its output and the mean, minimum and
  * maximum it reports, in place, without statistics, and with every amount of scratch around what
- * it needs.
+ * it needs. Every test runs twice: with an inaccessible page right behind each plane and scratch
+ * that the library gets, and with one right before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "score/contents.hpp"
@@ -26,20 +28,36 @@
 // Written where output or scratch must stay untouched, then compared against afterwards.
 constexpr std::int16_t kUntouched = 0x5555;
 
-// Scratch that ends at an inaccessible page.
-class ScratchRows {
+// A packed plane or scratch that borders on an inaccessible page at the guarded end. Any access
+// past that end stops the test; isIntact is checked after use to find writes past the other end.
+class GuardedSamples {
  public:
-  // Sized in bytes, two per sample, and filled with 0x5A; isIntact is checked after each use so
-  // any run past the requested samples fails the test.
-  explicit ScratchRows(std::size_t samples) : memory_(samples * sizeof(std::int16_t), 0x5A) {}
+  // Sized in bytes, two per sample, and filled with 0x5A.
+  GuardedSamples(std::size_t count, Guard guard)
+      : memory_(count * sizeof(std::int16_t), 0x5A, guard) {}
+  // Starts as a copy of `content`.
+  GuardedSamples(const Samples& content, Guard guard) : GuardedSamples(content.size(), guard) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
   std::int16_t* data() { return reinterpret_cast<std::int16_t*>(memory_.data()); }
+  Samples samples() { return Samples(data(), data() + memory_.size() / sizeof(std::int16_t)); }
   bool isIntact() const { return memory_.isIntact(); }
 
  private:
   GuardedBuffer memory_;
 };
 
-TEST(SmoothDoubleBlend, MatchesTheFormulaForAnyPairOfSizes) {
+// The parameter is the guarded end of all planes and scratch in a test.
+class SmoothDoubleBlend : public testing::TestWithParam<Guard> {};
+class PyramidFilter : public testing::TestWithParam<Guard> {};
+
+std::string guardName(const testing::TestParamInfo<Guard>& tested) {
+  return tested.param == Guard::kBehind ? "Behind" : "Before";
+}
+
+TEST_P(SmoothDoubleBlend, MatchesTheFormulaForAnyPairOfSizes) {
+  const Guard guard = GetParam();
   const struct {
     int small[2];
     int large[2];
@@ -60,32 +78,43 @@
       const LogPlane expected = reference::smoothDoubleBlend(s, l, enlargedWeight, largeWeight);
       // The band loop fills smoothDoubleScratch(small width) samples of this, so that amount must
       // fit within six rows of small width plus four.
-      ScratchRows scratch(6 * (static_cast<std::size_t>(small[0]) + 4));
-      LogPlane apart(large[0], large[1]);
-      AME_SmoothDoubleBlend(s.samples.data(), small[0], small[1], l.samples.data(),
-                            apart.samples.data(), large[0], large[1], scratch.data(),
-                            enlargedWeight, largeWeight);
-      EXPECT_EQ(apart.samples, expected.samples);
+      GuardedSamples scratch(6 * (static_cast<std::size_t>(small[0]) + 4), guard);
+      GuardedSamples smallPlane(s.samples, guard);
+      GuardedSamples largePlane(l.samples, guard);
+      const Samples untouched(l.samples.size(), kUntouched);
+      GuardedSamples apart(untouched, guard);
+      AME_SmoothDoubleBlend(smallPlane.data(), small[0], small[1], largePlane.data(), apart.data(),
+                            large[0], large[1], scratch.data(), enlargedWeight, largeWeight);
+      EXPECT_EQ(apart.samples(), expected.samples);
+      EXPECT_TRUE(apart.isIntact());
       // This call reads and writes the same large plane.
-      LogPlane inPlace = l;
-      AME_SmoothDoubleBlend(s.samples.data(), small[0], small[1], inPlace.samples.data(),
-                            inPlace.samples.data(), large[0], large[1], scratch.data(),
-                            enlargedWeight, largeWeight);
-      EXPECT_EQ(inPlace.samples, expected.samples);
+      GuardedSamples inPlace(l.samples, guard);
+      AME_SmoothDoubleBlend(smallPlane.data(), small[0], small[1], inPlace.data(), inPlace.data(),
+                            large[0], large[1], scratch.data(), enlargedWeight, largeWeight);
+      EXPECT_EQ(inPlace.samples(), expected.samples);
+      EXPECT_TRUE(inPlace.isIntact());
       // In bands, none of which finds in the scratch what another left.
-      LogPlane inBands(large[0], large[1]);
+      GuardedSamples inBands(untouched, guard);
+      Samples made = untouched;
       // Bands cover three rows at a time, the last clipped to the height: 7 rows give [0, 3), [3,
       // 6) and [6, 7).
       for (int first = 0; first < large[1]; first += 3) {
+        const int end = std::min(first + 3, large[1]);
         std::fill_n(scratch.data(), smoothDoubleScratch(small[0]), kUntouched);
-        smoothDoubleBlend(packedPlane(s.samples.data(), small[0], small[1]),
-                          packedPlane(l.samples.data(), large[0], large[1]),
-                          packedPlane(inBands.samples.data(), large[0], large[1]),
-                          {first, std::min(first + 3, large[1])}, scratch.data(), enlargedWeight,
-                          largeWeight);
+        smoothDoubleBlend(packedPlane(smallPlane.data(), small[0], small[1]),
+                          packedPlane(largePlane.data(), large[0], large[1]),
+                          packedPlane(inBands.data(), large[0], large[1]), {first, end},
+                          scratch.data(), enlargedWeight, largeWeight);
+        // Rows before the end of this band are made; a later band would hide a write after it.
+        std::copy_n(expected.samples.begin(), std::ptrdiff_t{end} * large[0], made.begin());
+        EXPECT_EQ(inBands.samples(), made);
       }
-      EXPECT_EQ(inBands.samples, expected.samples);
+      EXPECT_EQ(inBands.samples(), expected.samples);
+      EXPECT_TRUE(inBands.isIntact());
       EXPECT_TRUE(scratch.isIntact());
+      // The sources are only read.
+      EXPECT_EQ(smallPlane.samples(), s.samples);
+      EXPECT_EQ(largePlane.samples(), l.samples);
     }
   }
 }
@@ -98,15 +127,21 @@
 };
 
 // Runs the filter with a destination the size of the source, output prefilled with kUntouched and
-// scratch of exactly scratchSamples samples, then checks the guard.
-Filtered filter(const LogPlane& source, int scratchSamples, MMemMgr manager = nullptr) {
+// scratch of exactly scratchSamples samples, all guarded at the same end. Then checks that nothing
+// around them was written and that the source is unchanged.
+Filtered filter(const LogPlane& source, int scratchSamples, Guard guard,
+                MMemMgr manager = nullptr) {
   Filtered result{LogPlane(source.width, source.height)};
-  std::fill(result.output.samples.begin(), result.output.samples.end(), kUntouched);
-  ScratchRows scratch(static_cast<std::size_t>(scratchSamples));
-  AME_PyramidFilter(manager, result.statistics.data(), source.samples.data(), source.width,
-                    source.height, result.output.samples.data(), source.width, source.height,
-                    scratch.data(), scratchSamples);
+  GuardedSamples input(source.samples, guard);
+  GuardedSamples output(Samples(source.samples.size(), kUntouched), guard);
+  GuardedSamples scratch(static_cast<std::size_t>(scratchSamples), guard);
+  AME_PyramidFilter(manager, result.statistics.data(), input.data(), source.width, source.height,
+                    output.data(), source.width, source.height, scratch.data(), scratchSamples);
   EXPECT_TRUE(scratch.isIntact());
+  EXPECT_TRUE(output.isIntact());
+  EXPECT_TRUE(input.isIntact());
+  EXPECT_EQ(input.samples(), source.samples);
+  result.output.samples = output.samples();
   return result;
 }
 
@@ -117,7 +152,7 @@
   EXPECT_EQ(static_cast<std::int32_t>(actual.statistics[2]), expected.maximum);
 }
 
-TEST(PyramidFilter, MatchesTheFormula) {
+TEST_P(PyramidFilter, MatchesTheFormula) {
   const std::pair<int, int> sizes[] = {{2, 2},   {3, 2},     {2, 3},    {5, 3},    {16, 16},
                                        {31, 2},  {2, 57},    {64, 32},  {45, 45},  {61, 47},
                                        {97, 33}, {250, 190}, {401, 40}, {402, 21}, {812, 30}};
@@ -133,7 +168,7 @@
         const auto expected = reference::pyramidBase(source, scratch, &statistics);
         // An empty result would mean the reference judged the scratch too small.
         ASSERT_TRUE(expected);
-        const Filtered actual = filter(source, scratch);
+        const Filtered actual = filter(source, scratch, GetParam());
         EXPECT_EQ(actual.output.samples, expected->samples);
         expectStatistics(actual, statistics);
       }
@@ -141,20 +176,22 @@
   }
 }
 
-TEST(PyramidFilter, WorksInPlaceAndWithoutStatistics) {
-  LogPlane plane = makePlane(Content::kNoise, 75, 50, 0, 30000);
-  // Statistics are null and the source is the destination; the scratch is a plain vector with no
-  // guard.
-  const auto expected = reference::pyramidBase(plane, 4000);
-  Samples scratch(4000);
-  AME_PyramidFilter(nullptr, nullptr, plane.samples.data(), 75, 50, plane.samples.data(), 75, 50,
-                    scratch.data(), 4000);
-  EXPECT_EQ(plane.samples, expected->samples);
+TEST_P(PyramidFilter, WorksInPlaceAndWithoutStatistics) {
+  const LogPlane source = makePlane(Content::kNoise, 75, 50, 0, 30000);
+  // Statistics are null and the source is the destination.
+  const auto expected = reference::pyramidBase(source, 4000);
+  GuardedSamples plane(source.samples, GetParam());
+  GuardedSamples scratch(4000, GetParam());
+  AME_PyramidFilter(nullptr, nullptr, plane.data(), 75, 50, plane.data(), 75, 50, scratch.data(),
+                    4000);
+  EXPECT_EQ(plane.samples(), expected->samples);
+  EXPECT_TRUE(plane.isIntact());
+  EXPECT_TRUE(scratch.isIntact());
 }
 
 // With any shortage the output and the statistics stay as they were; the least scratch that the
 // formula asks for is enough.
-TEST(PyramidFilter, NeedsTheScratchThatItStates) {
+TEST_P(PyramidFilter, NeedsTheScratchThatItStates) {
   for (const auto& [width, height] : {std::pair{13, 9}, {40, 3}, {3, 40}}) {
     const LogPlane source = makePlane(Content::kNoise, width, height, -500, 500);
     int shortages = 0;
@@ -162,7 +199,7 @@
     // and the counts after the loop ensure both outcomes occur for each size.
     for (int samples = 0; samples < 400; ++samples) {
       const auto expected = reference::pyramidBase(source, samples);
-      const Filtered actual = filter(source, samples);
+      const Filtered actual = filter(source, samples, GetParam());
       if (expected) {
         ASSERT_EQ(actual.output.samples, expected->samples) << samples;
       } else {
@@ -176,15 +213,21 @@
   }
 }
 
-TEST(PyramidFilter, SkipsWhatHasNoLevelsOrPlanes) {
+TEST_P(PyramidFilter, SkipsWhatHasNoLevelsOrPlanes) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 50}, {50, 1}}) {
     // Single-row or single-column planes get no output written and statistics equal to a default
     // reference::Statistics.
-    const Filtered actual = filter(makePlane(Content::kNoise, width, height, 1, 9), 100);
-    EXPECT_EQ(actual.output.samples[0], kUntouched);
+    const LogPlane source = makePlane(Content::kNoise, width, height, 1, 9);
+    const Filtered actual = filter(source, 100, GetParam());
+    EXPECT_EQ(actual.output.samples, Samples(source.samples.size(), kUntouched));
     expectStatistics(actual, {});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Guards, SmoothDoubleBlend,
+                         testing::Values(Guard::kBehind, Guard::kBefore), guardName);
+INSTANTIATE_TEST_SUITE_P(Guards, PyramidFilter, testing::Values(Guard::kBehind, Guard::kBefore),
+                         guardName);
 
 } // namespace
 } // namespace tlux::test
